Scripts can run `changeGun` and `BuyMeal` on a `GameManager`, but they get no clear answer about the outcome. `BuyMeal` gives up silently, whether the wallet is missing, the player is missing or the balance is too low, and the weapon mode can be read only as a bare number. Please give scripts two read-only fields. `weaponMode` should read `bombs`, `unarmed` or `pistol`. `mealStatus` should read `available`, `no wallet`, `no player` or `too little money`. Both must always agree with what the game itself does, and buying and weapon behaviour must stay as they are.

`BuyMeal` looks up the wallet and the player for its engine, then returns at once if either is null or if `currentMoney` is at most `kMealPrice`. These three refusals share one condition and one bare return. The operation is registered as a function without a result, so a script that runs it learns only that the call was made, not whether a meal was sold or what stood in the way.

The weapon mode has a milder form of the same problem. A number can be read, but its meaning lies in `onFrame`, which treats everything other than `kUnarmed` and `kBombMode` as the pistol. A script that wants to know whether the pistol is out has to repeat that rule with the numbers 0 and 1 written into it, and it goes wrong without notice if the rule ever changes.

The description of the class already offers a way to do this. The type builder has `computed`, which registers a field with a getter and no setter, and `instance` is published that way. A computed field fits both answers, because neither is stored anywhere: each follows from the current state at the moment of reading. It also needs no new member in the class, so nothing can become stale between frames or be overwritten by a script.

I considered storing the result of the last `BuyMeal` call instead. That would tell a script what happened, but only after it had tried, and it would need an extra member that keeps an old answer after the balance changes. A status computed on reading can be checked before the purchase, when a script can still act on it. I also considered publishing just the price. That would invite a wrong comparison, because the condition is `<=`: a balance of exactly 50 does not buy a meal that costs 50.

The main risk is that the fields and the game drift apart, so each rule should exist once. I take the pistol test out of `onFrame` into `isPistolMode`, and both `onFrame` and `modeName` call it. In the same way the purchase condition becomes `mealOffer`, which returns a `MealOffer` value. `BuyMeal` goes ahead only on `MealOffer::Available`, and `mealStatus` turns the same value into text through `offerText`. All of these are local helpers in the unnamed namespace, since no other file needs them.

For the meal, take a wallet with `currentMoney` at 50 and a player present. Today `BuyMeal` returns because 50 <= 50, and the script sees nothing. With the new field, `mealStatus` reads `too little money`, and `BuyMeal` still returns. At 51 the present condition is false and the sale goes through; `mealOffer` finds 51 > 50, the status reads `available`, and the sale goes through as before. I keep the boundary where it is, because moving it would change the game and not just describe it.

For the weapon, a `gunsIndex` of 0 reads `bombs`, 1 reads `unarmed` and 2 reads `pistol`. A negative value such as -3, which a script could set, makes `pistol` true in `onFrame` today, so `weaponMode` has to read `pistol` as well. That may look odd, but the field should report what the player sees, and reporting an unknown mode while the pistol controls are on screen would be misleading.

More than one obstacle can hold at the same time, for instance when neither a wallet nor a player exists. The status then names the first one in the order that the present condition tests them: wallet, player, balance. That order is also needed for safety, because the balance can be read only once the wallet is known to exist. The comment about a meal without a player being money lost moves with the player test, since that is where the reason applies.

Both getters return `std::string`, which is one of the alternatives of the engine's `Value`, so scripts receive ordinary text. The fields have the kind `FieldKind::Plain`, and since `computed` never fills in a setter, they cannot be written. `mealStatus` looks up the wallet and the player through the component's own engine, exactly as `BuyMeal` does, so two engines in one process do not mix their answers. I name `<string>` among the includes because the file now uses `std::string` itself.

A test should read `weaponMode` with `gunsIndex` at 0, 1, 2 and a negative number, and compare the last two with whether the shoot button is shown after a frame. For the meal, it should read `mealStatus` with no wallet, with a wallet but no player, and with both present at balances of 50 and 51. In each case it should then call `BuyMeal` and check that life rises by 50 only where the status was `available`. The existing tests call `changeGun` and `BuyMeal` directly, and both keep their signatures and results. If some test compares the complete list of registered fields, it would need the two new names; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "game/on_foot/game_manager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/type_builder.h"
 #include "game/on_foot/player_cont.h"
@@ -16,6 +17,48 @@
 
 constexpr int kMealPrice = 50;
 constexpr float kMealLife = 50.0f;
+
+// Every mode but the bombs and bare hands is the pistol, whatever number a script has set.
+bool isPistolMode(int32_t mode) {
+  return mode != kUnarmed && mode != kBombMode;
+}
+
+// The weapon mode in the word that scripts read.
+std::string modeName(int32_t mode) {
+  if (isPistolMode(mode)) {
+    return "pistol";
+  }
+  return mode == kBombMode ? "bombs" : "unarmed";
+}
+
+enum class MealOffer { Available, NoWallet, NoPlayer, TooLittleMoney };
+
+// Whether the wallet can buy the player a meal and, when it cannot, the first reason why.
+MealOffer mealOffer(const Money* wallet, const PlayerCont* player) {
+  if (wallet == nullptr) {
+    return MealOffer::NoWallet;
+  }
+  // Without a player to eat it, the meal would be money lost.
+  if (player == nullptr) {
+    return MealOffer::NoPlayer;
+  }
+  return wallet->currentMoney > kMealPrice ? MealOffer::Available : MealOffer::TooLittleMoney;
+}
+
+// The offer in the words that scripts read.
+std::string offerText(MealOffer offer) {
+  switch (offer) {
+    case MealOffer::Available:
+      return "available";
+    case MealOffer::NoWallet:
+      return "no wallet";
+    case MealOffer::NoPlayer:
+      return "no player";
+    case MealOffer::TooLittleMoney:
+      return "too little money";
+  }
+  return "";
+}
 
 // The entry of a list at `index`, or the fallback when the list is too short for it.
 template <class T>
@@ -50,7 +93,7 @@
 }
 
 void GameManager::onFrame() {
-  const bool pistol = gunsIndex != kUnarmed && gunsIndex != kBombMode;
+  const bool pistol = isPistolMode(gunsIndex);
   showMode(pistol);
   // Bomb mode leaves the pistol pose as it was.
   if (anim && gunsIndex != kBombMode) {
@@ -77,8 +120,7 @@
 void GameManager::BuyMeal() {
   Money* wallet = Money::instance.in(engine());
   PlayerCont* player = PlayerCont::instance.in(engine());
-  // Without a player to eat it, the meal would be money lost.
-  if (wallet == nullptr || player == nullptr || wallet->currentMoney <= kMealPrice) {
+  if (mealOffer(wallet, player) != MealOffer::Available) {
     return;
   }
   wallet->PayMoney(kMealPrice);
@@ -103,6 +145,13 @@
       .field("palyerContNormalCamera", &GameManager::palyerContNormalCamera)
       .field("animler", &GameManager::animler)
       .field("shootButton", &GameManager::shootButton)
+      .computed("weaponMode", FieldKind::Plain,
+                [](GameManager& c) { return modeName(c.gunsIndex); })
+      .computed("mealStatus", FieldKind::Plain,
+                [](GameManager& c) {
+                  return offerText(mealOffer(Money::instance.in(c.engine()),
+                                             PlayerCont::instance.in(c.engine())));
+                })
       .operation("changeGun", &GameManager::changeGun)
       .operation("BuyMeal", &GameManager::BuyMeal);
 }
